When the core fails to list the local files the first time the node files screen is opened, the screen still shows its closing summary, as if zero files had been counted, and offers that line for sharing. A failed listing must not look like an empty one. In that case the screen should show no lines and its share button should be disabled until a listing succeeds.

showEvent passes a lambda to WithCore that assigns core.GetLocalFiles() to Files, ignores the result of WithCore, and then always calls FillNodeFiles. If GetLocalFiles throws, the assignment does not happen and Files keeps its old content. The comment there says that the previous list is shown again, which is right on a later show. On the first show there is no previous list, only a default-constructed, empty Files. The labels are built from that, and since the form ends its lines with a closing summary, the user gets a count of zero that the core never gave.

WithCore already tells the two cases apart: it returns false when the work threw, after the error has been reported, and true when the work ran to its end. I keep that result in a local. I also need to know whether a list has been shown before. Checking Files.empty() is not enough, because a successful listing can be empty too, and its summary is then correct. FStackLayout gives the better answer: a filled stack holds at least the summary label in front of its trailing stretch, so a count above 1 means that lines are already there. This needs no new member in the class. That the stretch is always the last item is something FillNodeFiles probably relies on as well, and I will check that it keeps it.

Take a first show where GetLocalFiles throws. Today Files has size 0, FillNodeFiles runs, and the screen shows a summary for 0 files. With the new condition, listed is false and the layout count is 1, so hasList is false, FillNodeFiles is skipped and no line appears. Now take a show that lists two files, followed by one that fails. The layout then holds two file labels, the summary and the stretch, so its count is 4, hasList is true and the two files are shown again, as they are today.

The share button has to follow the same condition, because the shared text is built from the same Files and would carry the same false summary. I disable the button and do not put an early return into ExportLayoutClick, since a test calls that method directly and should get what it gets now. The button is found by its object name, ActionButton, and its state is set on every show, so the next successful listing enables it again. When there is no core at all, WithCore returns true, so that case still fills the list as before.

A test should use a core whose GetLocalFiles throws on the first show, and expect no line labels and a disabled button. Showing the form again with a working core should bring the lines and an enabled button. Two more cases are worth pinning down: a successful empty listing keeps its summary, and a failure after a success keeps the earlier lines with sharing enabled.

@@ -1,8 +1,10 @@
 /*
  * Lists local files as text lines, one label per file and a closing summary. Each time the form is
- * shown it takes a fresh list from the core into Files and rebuilds the labels from it. The shared
- * text is made from the same Files by the same line builder, so it matches what is on screen and
- * does not ask the core again.
+ * shown it asks the core for a fresh list in Files and rebuilds the labels from it. If the core
+ * fails, the labels are rebuilt from the previous list; if there is none yet, the form shows no
+ * lines and its share button is disabled, since the summary of an empty Files would pass for a
+ * real count. The shared text is made from the same Files by the same line builder, so it matches
+ * what is on screen and does not ask the core again.
  */
 #include "ui/node/NodeFilesForm.h"
 
@@ -83,10 +85,19 @@
 }
 
 void TNodeFilesForm::showEvent(QShowEvent* Event) {
-  // Files must be replaced before FillNodeFiles reads it. If the callback does not run, the
-  // previous list is shown again.
-  WithCore([&](IAppCore& core) { Files = core.GetLocalFiles(); });
-  FillNodeFiles();
+  // Files must be replaced before FillNodeFiles reads it. If the core throws, Files keeps the
+  // previous list; without a core the call counts as done and Files is shown as it is.
+  const bool listed = WithCore([&](IAppCore& core) { Files = core.GetLocalFiles(); });
+  // A filled stack holds at least the summary before its trailing stretch, so a lone stretch means
+  // that no list has been shown yet. Files.empty() cannot tell this, because a list that the core
+  // did give may be empty too.
+  const bool shownBefore = FStackLayout->count() > 1;
+  const bool hasList = listed || shownBefore;
+  if (hasList) FillNodeFiles();
+  // Set on every show, so that a later successful listing enables the button again.
+  if (auto* share = findChild<QPushButton*>(QStringLiteral("ActionButton"))) {
+    share->setEnabled(hasList);
+  }
   TBaseForm::showEvent(Event);
 }
 
